DesenhaArranjoDoItem mixes two concerns in one loop: which page of arrangement cards to try first, and how to paint a card. The page order is spelled out by testing the item's page twice with mirrored answers, which is easy to get wrong when touched. Make the own-page-then-other-page rule readable at a glance, with the same pictures and return values as today.

DesenhaArranjoDoItem looks for the item's card on one page's drawing and falls back to the other page. It does this with a range-for over a braced list of two conditional expressions. Both test item.PaginaArranjo == PAG_DUPLA, and the second has its results swapped. The loop body then loads the SVG, checks that the card exists, fits it, paints it and returns true from the middle, while a continue handles a miss and a trailing return false handles two misses. The rule itself is one sentence, but a reader has to compare two nearly identical conditions and follow three exits to confirm it.

I split the two concerns. A helper in the anonymous namespace, DesenhaCartao, tries one page: it returns false before touching the painter when the drawing is invalid or lacks the card, and otherwise paints the card and returns true. DesenhaArranjoDoItem then names the item's own page and the other one, and returns the first attempt or the second. The other page is derived from the own page, so the item's field is tested once and the two pages cannot end up equal. I considered keeping the loop and only naming the two pages, but the continue and the two final returns would remain. The || operator expresses the fallback directly, and its short circuit guarantees that the second drawing is not loaded once the first has painted.

Take an item with PaginaArranjo equal to PAG_DUPLA and the designation "3". Today the list is PAG_DUPLA, then PAG_SIMPLES, so the card "dupla-3" is tried first and "simples-3" only if that is missing. With the helper, propria is PAG_DUPLA and outra is PAG_SIMPLES, which gives the same two attempts in the same order. For a PaginaArranjo of 5, which matches neither page, the present conditions give PAG_SIMPLES first and PAG_DUPLA second, and the new ones do too. That is why I keep the comparison with PAG_DUPLA instead of passing the field straight through.

Some details have to survive the move. IniciaDesenhos stays in the caller ahead of both attempts, because the renderer needs the resources registered, and the helper's comment states that requirement. The save and restore pair surrounds only the painting, so a failed attempt leaves the painter alone. A card that exists still counts as drawn whatever size its bounds have, since the result of Encaixa is not checked today and I do not start checking it. DesenhoArranjos and CartaoDoArranjo are declared in the header, so the helper can call them although it stands above their definitions.

No signature changes, so callers are unaffected. A test should pin down a card found on the item's own page, a card that only the other page has, and a designation that neither page has, which must return false and leave the target image blank. Comparing the painted image for a card present on both pages would also protect the order of the attempts.

@@ -34,6 +34,21 @@
     return QRectF(r.center() - QPointF(t.width() / 2, t.height() / 2), t);
 }
 
+// Draws the card of 'designacao' from the drawing of 'pagina' within 'r'. False, and nothing
+// drawn, when the file is missing or has no such card. The resources must be registered already.
+bool DesenhaCartao(QPainter &f, const QRectF &r, int pagina, const QString &designacao) {
+    QSvgRenderer svg(DesenhoArranjos(pagina));
+    const QString cartao = CartaoDoArranjo(pagina, designacao);
+    if (!svg.isValid() || !svg.elementExists(cartao))
+        return false;
+    const QRectF area = Encaixa(svg.boundsOnElement(cartao).size(), r);
+    f.save();
+    f.setRenderHint(QPainter::Antialiasing);
+    svg.render(&f, cartao, area);
+    f.restore();
+    return true;
+}
+
 } // namespace
 
 void IniciaDesenhos() {
@@ -58,24 +73,11 @@
         return false;
     IniciaDesenhos();
     const QString designacao = QString::fromLatin1(Arranjos[item.Arranjo]);
+    const int propria = item.PaginaArranjo == PAG_DUPLA ? PAG_DUPLA : PAG_SIMPLES;
+    const int outra = propria == PAG_DUPLA ? PAG_SIMPLES : PAG_DUPLA;
     // The item's own page first; an arrangement only the other page draws
-    // is drawn from there.
-    for (const int pagina : {item.PaginaArranjo == PAG_DUPLA ? PAG_DUPLA : PAG_SIMPLES,
-                             item.PaginaArranjo == PAG_DUPLA ? PAG_SIMPLES : PAG_DUPLA}) {
-        QSvgRenderer svg(DesenhoArranjos(pagina));
-        const QString cartao = CartaoDoArranjo(pagina, designacao);
-        // A missing file or a card absent from this page moves on to the other page; if neither
-        // has it, the result is false.
-        if (!svg.isValid() || !svg.elementExists(cartao))
-            continue;
-        const QRectF area = Encaixa(svg.boundsOnElement(cartao).size(), r);
-        f.save();
-        f.setRenderHint(QPainter::Antialiasing);
-        svg.render(&f, cartao, area);
-        f.restore();
-        return true;
-    }
-    return false;
+    // is drawn from there. If neither has it, the result is false.
+    return DesenhaCartao(f, r, propria, designacao) || DesenhaCartao(f, r, outra, designacao);
 }
 
 bool DesenhaPosicaoDoItem(QPainter &f, const QRectF &r, const TItemOrc &item) {
